Developing a group again throws away its bets before the new ones exist. If the progress callback throws halfway, the group still counts as developed, yet most of its bets can be blank and its extremes are zero. A failure while new money settings redevelop the groups leaves old and new figures mixed, and a bad number in a list of reduced bets loses the earlier marks. An operation that fails in these ways should leave the affected bets, marks and money settings as they were. Until a redevelopment finishes, readers should still get the group's previous bets, even if both sets are briefly in memory.

The weak point is the order of work in `elabora()`. It takes a reference to the group held by the system, assigns `Gruppo{}` to it, resizes `scommesse` to the full count and only then starts the walk. From that moment the system shows a group whose size is final and whose contents are not. If everything goes well nobody notices, because `enumera()` fills each bet and `estremi()` completes the wins.

The walk does not always go well, because `enumera()` calls `avanzamento` after each full thousand of bets. That is a `std::function` supplied by the caller, and throwing from it is the natural way to abandon a long development. When it throws, control leaves `enumera()` before `quota_minima` and `quota_massima` are stored, and `elabora()` never reaches `estremi()`. Nothing on that path empties the group again.

A concrete case is a system of 20 rows developed in triples, which has 1140 bets. The callback is called once, with 1000. If it throws there, the present lines leave `scommesse` with 1140 elements, of which the last 140 still have `bits` 0 and `quota` 0. Both extreme products and both extreme wins are 0 as well. Since `sviluppato()` only asks whether `scommesse` is empty, the group passes for a developed one, and the bets it held before are gone.

The same ordering problem appears in `imposta_denaro()`. It stores the new `denaro_` first and then calls `elabora(k)` on each developed group in turn. It passes no callback, so the realistic failure is an allocation that throws in the middle. The system then has the new money settings, some groups rebuilt under them, and others whose extremes still come from the old unit stake and bonus. Making `elabora()` safe on its own does not cure this, because `denaro_` belongs to all the groups at once.

`segna_ridotte()` has a smaller version of the fault, and its own comment admits it: a bad number throws with the earlier ones already marked. The old marks have been cleared by then too. Take a group of 10 bets with bets 2 and 5 marked, and a call with the list 3, 11. Today bet 3 ends up marked, 2 and 5 lose their marks, and the caller gets `std::out_of_range`. With the new order the exception is the same, but 2 and 5 are still marked and 3 is not.

The remedy for the development is to build the whole group in a local `Gruppo` and give it to the system only when it is complete. I put that in a free function, `sviluppa()`, which returns the group by value. `elabora()` then does two things: it obtains the slot through `gruppo_mut(k)`, so a size outside the range throws before any work, and it move-assigns the result into that slot. If `sviluppa()` throws, the assignment does not happen and the slot is untouched. In the 1140-bet example, the group keeps exactly what it had before the call, or stays empty if it was never developed.

I considered catching the exception in `elabora()`, emptying the group and rethrowing. That would remove the half-filled state, but it would still destroy the earlier bets together with their individual stakes and bookmaker choices. Saving the old group aside and restoring it in a handler would work for exceptions, but readers would still find blank bets whenever the callback looks at the group. Building aside needs no handler at all, and it covers a failed `resize()` as well as a throwing callback.

This has a consequence for a callback that reads the system. At present it finds the group under development already resized and partly blank. Afterwards it finds the previous development, or no bets if there was none, until the walk has finished. I think this is what a reader would expect. The count passed to the callback does not change: full thousands only, so 1140 bets still give a single call with 1000.

The walk also needs its inputs in a convenient form, because `imposta_denaro()` is going to run it for several groups in a row. At present `elabora()` copies the odds and the verified mask out of `partite_` for each group. I gather these into a small `Righe` struct filled by `leggi_righe()`, so `imposta_denaro()` reads the rows once and uses them for each group. `enumera()` takes that struct instead of three separate parameters and binds `n`, `quote` and `verificate` to local names. The odds are still indexed from 1, and the product is still taken from the left, so the rounding sees the same doubles.

For `imposta_denaro()` the extremes have to be computed from the new settings before `denaro_` holds them. The member `estremi()` always reads `denaro_`, so the formula moves to a free function, `calcola_estremi()`, that receives a `Denaro`. The member stays as a thin call to it, since the class declares it. `imposta_denaro()` then develops the replacements into a local array, and only afterwards stores the money and moves the groups in. Those last steps only copy a small struct and move vectors, and neither allocates.

The price is memory. While a group is redeveloped, the old and the new bets exist together, and `imposta_denaro()` holds a second set of all the developed groups for a moment. A bet is 8 bytes and the largest group of a 20-row system has 184756 of them, so the extra cost is about one and a half megabytes for that group. I accept that in exchange for never exposing a partial result.

I leave the sequence of `elabora_tutti()` alone. It works group by group through `elabora()`, so an interruption keeps the groups already finished and leaves the current and later ones as they were. Making the whole run all-or-nothing would take finished groups away from a caller that stops early, and each finished group is valid on its own. The comment on `elabora()` should state this, because it is the first question someone reading the function will ask.

Some details have to stay as they are. A size within the range but above the number of rows must still give an empty group that records its `k`, so `sviluppa()` returns early when the count is 0. Stakes, choices and reduced marks must still be dropped by a successful redevelopment, which follows from starting with a fresh `Gruppo`. `segna_ridotte()` with an empty list must still only clear the marks without checking `k`, so the validation is a loop over the numbers and not a separate check of the group.

A test should develop 20 rows in triples, set a stake on one bet, then develop again with a callback that throws at 1000. It should check that the exception comes through, that all 1140 bets keep their rows and products, and that the stake and both extremes survive. A second case should read a bet from inside the callback and find the earlier one. A third should mark 2 and 5, pass 3 and 11, and expect the first two marks still in place. For `imposta_denaro()`, a normal call should give the same bets and extremes as a system constructed with those settings and developed once, because forcing an allocation failure in a test is awkward.

@@ -5,7 +5,8 @@
  * and bookmaker choices sit in arrays parallel to the bets, which stay empty until the first one
  * is set, so readers need the accessors to get the default. Bets are numbered from 1, and the
  * per-bet methods rely on scommessa() to reject a bad number before they index. Developing a group
- * again discards whatever was written on its bets.
+ * again discards whatever was written on its bets, but only once the new bets are complete: a
+ * development that throws, from its progress callback too, leaves the group as it was.
  */
 #include "core/development/sviluppo.h"
 #include "core/betting/denaro.h"
@@ -14,6 +15,7 @@
 #include "core/text/formats.h"
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vm::sviluppo {
 
@@ -80,15 +82,38 @@
 
 namespace {
 
+// The rows as a development reads them, copied before the walk begins. One copy serves any number
+// of groups.
+struct Righe {
+    int n = 0;
+    // Stored from index 1, so that a row's number, its odds index and its bit in the mask agree.
+    std::array<double, partite_massime + 1> quote{};
+    std::uint32_t verificate = 0;  // bit i: the event of row i came true
+};
+
+Righe leggi_righe(const std::vector<Partita>& partite) {
+    Righe righe;
+    righe.n = static_cast<int>(partite.size());
+    for (int i = 1; i <= righe.n; ++i) {
+        const Partita& p = partite[i - 1];
+        righe.quote[i] = p.quota;
+        if (p.verificata) righe.verificate |= 1u << i;
+    }
+    return righe;
+}
+
 // Group k over the odds quote[1..n]: the bets in lexicographic order a[0] < ... < a[k-1], the last
 // place varying fastest. prodotto[m] and maschera[m] hold the product and the rows of
 // a[0..m-1], so a step recomputes only the places that changed; the product is still taken
 // a[0], a[1], ... from the left. The progress is called between runs of 1000 bets, never
-// inside one.
+// inside one. The caller has set g.k and sized g.scommesse; g must not be a group that the system
+// already holds, since the walk can be left half done.
 template <bool doppia>
-void enumera(Gruppo& g, int n, const std::array<double, partite_massime + 1>& quote, std::uint32_t verificate,
-             const Avanzamento& avanzamento) {
+void enumera(Gruppo& g, const Righe& righe, const Avanzamento& avanzamento) {
     const int k = g.k;
+    const int n = righe.n;
+    const auto& quote = righe.quote;
+    const std::uint32_t verificate = righe.verificate;
     const auto c = static_cast<std::uint32_t>(g.scommesse.size());
     std::array<int, gruppo_massimo> a{};
     std::array<double, gruppo_massimo + 1> prodotto{};
@@ -134,62 +159,78 @@
         // and the outer loop would never end.
         if (j < fine) ++j;  // the last bet ended the walk
         // Only full thousands are reported: 1140 bets give one call, with 1000, and none at the
-        // end.
+        // end. A throw from the callback ends the walk here, and g is dropped with its blank bets.
         if (avanzamento && j % 1000 == 0) avanzamento(j);
     }
     g.quota_minima = qmin;
     g.quota_massima = qmax;
 }
 
+// Turns the extreme products into wins under the given money settings, which need not be those of
+// the system yet. Both wins are taken at the unit stake, even when the bets have stakes of their
+// own in importi.
+void calcola_estremi(Gruppo& g, const Denaro& denaro) {
+    g.vincita_minima =
+        scommessa::vincita_scommessa(denaro.unitario, scommessa::quota_sviluppo(g.quota_minima), denaro.bonus);
+    g.vincita_massima =
+        scommessa::vincita_scommessa(denaro.unitario, scommessa::quota_sviluppo(g.quota_massima), denaro.bonus);
+}
+
+// Develops the c bets of size k away from the system, which takes the group only once it is
+// complete. The group starts out new, so the stakes, bookmaker choices and reduced marks of an
+// earlier development are not carried over.
+Gruppo sviluppa(int k, std::uint32_t c, const Righe& righe, const Denaro& denaro, RegolaProdotto regola,
+                const Avanzamento& avanzamento) {
+    Gruppo g;
+    g.k = k;
+    // A size the system cannot have: the group knows its size and holds no bets.
+    if (c == 0) return g;
+    g.scommesse.resize(c);
+
+    // Every bet holds k of the n rows: each row is in C(n - 1, k - 1) of them.
+    const auto presenze = static_cast<std::int32_t>(matematica::combinazioni(righe.n - 1, k - 1));
+    // With 5 rows and triples, C(4, 2) = 6 of the 10 bets hold a given row.
+    for (int i = 1; i <= righe.n; ++i) g.presenze[i] = presenze;
+
+    if (regola == RegolaProdotto::doppia)
+        enumera<true>(g, righe, avanzamento);
+    else
+        enumera<false>(g, righe, avanzamento);
+    // Comes last because it reads the extreme products that enumera() has just stored.
+    calcola_estremi(g, denaro);
+    return g;
+}
+
 } // namespace
 
+// The earlier group stays in place, and readable from the progress callback, until the new one is
+// complete; if the development throws, it simply remains. elabora_tutti() comes through here group
+// by group, so an interruption keeps the groups already finished.
 void Sviluppo::elabora(int k, const Avanzamento& avanzamento) {
-    Gruppo& g = gruppo_mut(k);
-    // Starting from an empty group also drops its stakes, bookmaker choices and reduced marks.
-    g = Gruppo{};
-    g.k = k;
-    const std::uint32_t c = conteggio(k);
-    if (c == 0) return;
-    g.scommesse.resize(c);
-
-    const int n = numero_partite();
-    std::uint32_t verificate = 0;
-    std::array<double, partite_massime + 1> quote{};
-    for (int i = 1; i <= n; ++i) {
-        // Stored from index 1, so that a row's number, its odds index and its bit in the mask
-        // agree.
-        quote[i] = partite_[i - 1].quota;
-        if (partite_[i - 1].verificata) verificate |= 1u << i;
-    }
-    // Every bet holds k of the n rows: each row is in C(n - 1, k - 1) of them.
-    const auto presenze = static_cast<std::int32_t>(matematica::combinazioni(n - 1, k - 1));
-    // With 5 rows and triples, C(4, 2) = 6 of the 10 bets hold a given row.
-    for (int i = 1; i <= n; ++i) g.presenze[i] = presenze;
-
-    if (regola_ == RegolaProdotto::doppia)
-        enumera<true>(g, n, quote, verificate, avanzamento);
-    else
-        enumera<false>(g, n, quote, verificate, avanzamento);
-    // Comes last because it reads the extreme products that enumera() has just stored.
-    estremi(g);
-}
-
-// Both wins are taken at the unit stake, even when the bets have stakes of their own in importi.
-void Sviluppo::estremi(Gruppo& g) const {
-    g.vincita_minima = scommessa::vincita_scommessa(denaro_.unitario, scommessa::quota_sviluppo(g.quota_minima), denaro_.bonus);
-    g.vincita_massima = scommessa::vincita_scommessa(denaro_.unitario, scommessa::quota_sviluppo(g.quota_massima), denaro_.bonus);
-}
+    // Taken first, so that a bad size throws before any work is done.
+    Gruppo& posto = gruppo_mut(k);
+    posto = sviluppa(k, conteggio(k), leggi_righe(partite_), denaro_, regola_, avanzamento);
+}
+
+void Sviluppo::estremi(Gruppo& g) const { calcola_estremi(g, denaro_); }
 
 void Sviluppo::elabora_tutti(const Avanzamento& avanzamento) {
     for (int k = gruppo_minimo; k <= gruppo_massimo; ++k) elabora(k, avanzamento);
 }
 
 // Enumerates every developed group again, so stakes, choices and marks on the bets are lost;
-// aggiorna_denaro() changes the money without that.
+// aggiorna_denaro() changes the money without that. The money belongs to all the groups together,
+// so they are replaced together too: a failure on the way leaves the old settings and the old bets.
 void Sviluppo::imposta_denaro(const Denaro& denaro) {
+    const Righe righe = leggi_righe(partite_);
+    std::array<Gruppo, gruppo_massimo + 1> nuovi{};
+    for (int k = gruppo_minimo; k <= gruppo_massimo; ++k)
+        if (gruppi_[k].sviluppato()) nuovi[k] = sviluppa(k, conteggio(k), righe, denaro, regola_, {});
+
+    // Nothing below allocates, so from here on the change cannot stop halfway.
     denaro_ = denaro;
     for (int k = gruppo_minimo; k <= gruppo_massimo; ++k)
-        if (gruppi_[k].sviluppato()) elabora(k);
+        if (nuovi[k].sviluppato()) gruppi_[k] = std::move(nuovi[k]);
 }
 
 void Sviluppo::aggiorna_denaro(const Denaro& denaro) {
@@ -285,14 +326,13 @@
 }
 
 // At most one group carries reduced marks, since those of every group are cleared first. An empty
-// list therefore just clears them, and a bad number throws with the earlier ones already marked.
+// list therefore just clears them. The whole list is checked before that, so a bad number throws
+// with the marks still as they were.
 void Sviluppo::segna_ridotte(int k, std::span<const std::uint32_t> numeri) {
+    for (std::uint32_t numero : numeri) scommessa(k, numero);
     for (Gruppo& g : gruppi_)
         for (Scommessa& s : g.scommesse) s.bits &= ~Scommessa::bit_ridotta;
-    for (std::uint32_t numero : numeri) {
-        scommessa(k, numero);
-        gruppi_[k].scommesse[numero - 1].bits |= Scommessa::bit_ridotta;
-    }
+    for (std::uint32_t numero : numeri) gruppi_[k].scommesse[numero - 1].bits |= Scommessa::bit_ridotta;
 }
 
 void Sviluppo::imposta_bookmaker(int k, std::uint32_t numero, int bookmaker, float prodotto) {
